When a stream test that compares long or binary bytes fails, the output says little more than that a comparison was false. The SMTP restore test does not say which message failed, and for big messages it can report "piece 1" although the pieces are 97 bytes. The broken POP3 part test reports "cut 0" for input sent whole. Failures in the SMTP and POP3 restore tests should name the message where there are several, describe the real cuts, and show where the bytes first differ. The broken-part failures should describe their cuts the same way. What is checked must stay as strict.

The checks in these tests are sound, but their failure text is poor. The SMTP restore test uses EXPECT_TRUE(Restore(whole.runs) == msg), the POP3 test uses EXPECT_TRUE(sink->bytes == original), and the binary parts are compared with EXPECT_TRUE(parts == wholeParts). GoogleTest can only report that such an expression was false. Whoever reads the failure learns neither the lengths nor the offset at which the bytes went wrong, and that offset is the first thing to look at in a stream that handles input in arbitrary pieces.

EXPECT_TRUE is probably there on purpose. One of the messages holds 70000 random bytes as base64, and the data runs are escaped bzip2 output, so EXPECT_EQ would print both operands at full length. I therefore keep the boolean comparison and attach a short description to it. The Difference helper gives both lengths, the first differing offset and at most 16 bytes of each side from that offset. Those bytes go through ::testing::PrintToString, which quotes them and escapes unprintable characters.

A small example shows the gain. If the restored text were "abcX" and the message "abcd", the present check would only say that the comparison is false. With the new text it also says: got 4 bytes, want 4, first difference at 3: got "X", want "d". If the restored text were just "abc", the offset would still be 3, and the excerpt on the got side would be an empty quoted string. The scan stops at the end of the shorter string, so the offset never exceeds either size and substr stays valid.

The second gap is the identity of the message. The SMTP loop walks a plain vector of strings, so neither the status assertion nor the comparison for the uncut message says which one was being sent. CorpusMessage already pairs a name with a text, so I use it for this list as well instead of adding another struct. Corpus entries keep their own names, and the three messages built in the test get short descriptive ones. Their followable field is true, which fits, because the loop requires WS_COMPLETE for each of them.

The third gap is the chunking. The SMTP loop prints the variable piece, but for a message above 4000 bytes a piece value of 1 selects EvenCuts with 97 instead of random cuts. The failure would then read "piece 1" for a run that never made one-byte pieces on purpose. A text built from the actual cut vector cannot be wrong in this way. For that run it starts with the positions 97, 194, 291 and 388, after the number of cuts.

CutsText prints the number of cuts and the first four positions, followed by dots when there are more. A full list would be unreadable for random pieces of one byte, while the chunkings with a single cut, which probe a boundary line, are described completely. The random generators are seeded with fixed numbers, so a long chunking can be reproduced by running the test again. An empty vector reads "in one piece", which is clearer than the present "cuts 0 first 0" in the POP3 test.

The same text suits the test of broken binary parts. There a cut of 0 stands for no cut at all, yet the message prints it as a position. For the first case, the present output is "corrupt bzip2 data cut 0", and the new one is "corrupt bzip2 data, in one piece". For the other two values the output becomes "1 cut at" followed by the offset. The vector passed to Pump holds exactly what it holds today.

For the message name and the cuts I prefer SCOPED_TRACE to a message on each check. The status and consumed checks in these loops carry no context now, and a trace covers them together with the comparisons. In the SMTP test the outer trace names the message and the inner one describes the cuts, so a failure in a chunked run shows both. Building these short strings on every iteration costs very little next to the compression. Difference is streamed after the check, so it runs only when that check has failed.

The comparison of binary parts needs some care to stay as strict. Equality of two vectors means equal counts and equal elements, so I check the sizes first and then each pair of parts. The loop is bounded by both sizes, so a missing part is reported by the count check without reading past the end. I use EXPECT_EQ for the count, not ASSERT_EQ, because today a mismatch here does not stop the remaining chunkings.

No stream behaviour is involved, and the inputs must stay the same. RandomCuts advances the generator, so it is still called once per iteration, under the same condition and in the same order; only its result is kept in a variable before SendSMTP takes it. The tests should go on pinning the same facts: complete status, all message bytes consumed, identical restored text, and identical compressed parts for each chunking. A separate test for the two helpers seems unnecessary, since they only word failures and decide no result.

@@ -19,6 +19,27 @@
 
 
 
+
+// Where two byte strings part, for failures on bytes too long or too binary to print
+// whole: both lengths, the first differing offset and a few bytes of each from there.
+std::string Difference(const std::string& got, const std::string& want) {
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, kShown)) + ", want " +
+           ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// A chunking in words: how many cuts it makes and where the first few are.
+std::string CutsText(const std::vector<size_t>& cuts) {
+    constexpr size_t kShown = 4;
+    if (cuts.empty()) return "in one piece";
+    std::string text = std::to_string(cuts.size()) + (cuts.size() == 1 ? " cut at" : " cuts at");
+    for (size_t i = 0; i < cuts.size() && i < kShown; ++i) text += " " + std::to_string(cuts[i]);
+    return cuts.size() > kShown ? text + " ..." : text;
+}
 
 // A message with a text part and two binary parts, their bodies given.
 std::string TwoAttachments(const std::string& first, const std::string& second) {
@@ -90,31 +111,44 @@
 
 TEST_F(MailCodecStreamTest, SMTPRestoresTheSameWhateverThePieces) {
     std::mt19937 rng(7);
-    std::vector<std::string> messages;
+    std::vector<CorpusMessage> messages;  // with their terminator lines
     for (const CorpusMessage& m : Corpus())
-        if (m.followable) messages.push_back(m.text + ".\r\n");
-    messages.push_back(TwoAttachments(Base64Lines(BinaryBlob(5000, 1)), Base64Lines(BinaryBlob(70000, 2))) + ".\r\n");
+        if (m.followable) messages.push_back({m.name, m.text + ".\r\n", true});
+    messages.push_back({"two attachments",
+                        TwoAttachments(Base64Lines(BinaryBlob(5000, 1)), Base64Lines(BinaryBlob(70000, 2))) + ".\r\n",
+                        true});
     // A message that is one binary body, and one whose binary part is empty.
-    messages.push_back(Crlf("Content-Type: application/zip\n\n") + Base64Lines(BinaryBlob(3000, 3)) + ".\r\n");
-    messages.push_back(Crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/png\n\n--b--\n.\n"));
-    for (const std::string& msg : messages) {
+    messages.push_back({"one binary body",
+                        Crlf("Content-Type: application/zip\n\n") + Base64Lines(BinaryBlob(3000, 3)) + ".\r\n", true});
+    messages.push_back({"empty binary part",
+                        Crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/png\n\n--b--\n.\n"),
+                        true});
+    for (const CorpusMessage& m : messages) {
+        SCOPED_TRACE(m.name);
+        const std::string& msg = m.text;
         SMTPRun whole = SendSMTP(msg, {});
         ASSERT_EQ(whole.pump.status, WS_COMPLETE);
-        EXPECT_TRUE(Restore(whole.runs) == msg);
+        EXPECT_TRUE(Restore(whole.runs) == msg) << Difference(Restore(whole.runs), msg);
         const bool big = msg.size() > 4000;
         for (size_t piece : {1u, 7u, 4096u}) {
             if (big && piece == 7) continue;
-            SMTPRun r = SendSMTP(msg, big && piece == 1 ? EvenCuts(msg.size(), 97) : RandomCuts(msg.size(), piece, &rng));
+            const std::vector<size_t> cuts =
+                big && piece == 1 ? EvenCuts(msg.size(), 97) : RandomCuts(msg.size(), piece, &rng);
+            SCOPED_TRACE(CutsText(cuts));
+            SMTPRun r = SendSMTP(msg, cuts);
             EXPECT_EQ(r.pump.status, WS_COMPLETE);
             EXPECT_EQ(r.pump.consumed, msg.size());
-            EXPECT_TRUE(Restore(r.runs) == msg) << "piece " << piece;
+            EXPECT_TRUE(Restore(r.runs) == msg) << Difference(Restore(r.runs), msg);
             // Binary parts are one bzip2 stream each however they arrived.
             std::vector<std::string> parts, wholeParts;
             for (const auto& x : r.runs)
                 if (x.first == "D") parts.push_back(x.second);
             for (const auto& x : whole.runs)
                 if (x.first == "D") wholeParts.push_back(x.second);
-            EXPECT_TRUE(parts == wholeParts);
+            EXPECT_EQ(parts.size(), wholeParts.size());
+            for (size_t i = 0; i < parts.size() && i < wholeParts.size(); ++i)
+                EXPECT_TRUE(parts[i] == wholeParts[i])
+                    << "binary part " << i << ": " << Difference(parts[i], wholeParts[i]);
         }
     }
 }
@@ -157,10 +191,11 @@
     for (const auto& cuts : chunkings) {
         Sink* sink = new Sink;
         POP3MessageWriteStream stream(sink);
+        SCOPED_TRACE(CutsText(cuts));
         PumpResult r = Pump(&stream, wire, cuts);
         EXPECT_EQ(r.status, WS_COMPLETE);
         EXPECT_EQ(r.consumed, wire.size() - 10);  // "+OK next\r\n" is the tracker's again
-        EXPECT_TRUE(sink->bytes == original) << "cuts " << cuts.size() << " first " << (cuts.empty() ? 0 : cuts[0]);
+        EXPECT_TRUE(sink->bytes == original) << Difference(sink->bytes, original);
     }
 }
 
@@ -185,8 +220,8 @@
         for (size_t cut : {size_t(0), head.size() + escaped.size() + 2, head.size() + escaped.size() / 2 + 2}) {
             Sink* sink = new Sink;
             POP3MessageWriteStream stream(sink);
-            EXPECT_EQ(Pump(&stream, c.wire, cut ? std::vector<size_t>{cut} : std::vector<size_t>{}).status, WS_FATAL)
-                << c.name << " cut " << cut;
+            const std::vector<size_t> cuts = cut ? std::vector<size_t>{cut} : std::vector<size_t>{};
+            EXPECT_EQ(Pump(&stream, c.wire, cuts).status, WS_FATAL) << c.name << ", " << CutsText(cuts);
         }
     }
 }
